The ordered output tests exercise too few situations. Apart from the threaded test, slots only ever end in reverse order. The failure test gives waiting slots no memory at all, and it moves the failure point seven bytes at a time, so it can step over the end of a slot's text and over the case where everything fits. Cover forward and mixed ending orders, text kept partly in memory, and a failure after each byte count. Also check when the target reports itself stopped, and that a slot whose turn comes halfway through its writing continues correctly.

The promise under test is that each slot's text reaches the target whole and in slot order, whatever order the conversions end in. The first test has "any order" in its name, but its loop is `for (size_t s = kSlots; s-- > 0;)`, which is reverse order and nothing else. It varies the memory budget and never the order. The failure test uses the same loop, so it too sees a single arrangement in which slot 0 always comes last.

Reverse order is a good stress for waiting, because every slot except slot 0 has to keep its text. It leaves out two other situations. In forward order no slot waits and everything goes straight to the target. In a mixed order some slots wait while others find their turn has already come. In the second case a later slot also starts writing after an earlier slot has already met the failure, which reverse order cannot produce for the target, since all the other slots have ended before slot 0 writes.

The failure test has a second weakness in `room += 7`. Its comment says that the failure falls at every point of the text, but the loop tries one point in seven. It also holds a check guarded by `room == total`, which runs only if `total` is a multiple of seven. By my count of what `TextOf` produces, the pieces of slots 0 to 3 are 15, 22, 29 and 36 bytes long, so six pieces of each give 612 bytes. That count deserves a quick confirmation, but 612 is not a multiple of seven. The last room tried is then 609, and the check that nothing fails when everything fits never runs.

The same count shows what happens at the borders between slots. Slot 0 ends at byte 90, slot 1 at 222 and slot 2 at 396, and none of these is a multiple of seven. A target that fills up exactly between two texts is therefore never tried, although, apart from a target with no room at all, it is the one case where a target failure leaves no cut text at all. Advancing `room` by one byte covers the borders and `room == total` without any special list of interesting points. The streams in this test hold their bytes in memory and the texts are short, so the larger number of rounds should stay cheap.

For the orders and budgets I want one small description of a run that both tests can share: a name for the trace, a budget and the order in which slots end. `Runs` builds three orders for each budget: forward, reverse and odd slots first. For four slots the mixed order is 1, 3, 0, 2. Slots 1 and 3 wait, slot 0 writes straight through, and by the time slot 2 starts, slots 0 and 1 have both ended, so slot 2 writes straight through as well.

I considered going through all permutations. For four slots that is 24 orders, multiplied by every failure point, by both kinds of failure and by the budgets, and for the nine slots of the first test it is out of the question. Three named orders cover the distinct situations, and a name in the trace tells more than a permutation number. A random order would also be possible, but a fixed order makes a failure easier to reproduce.

The failure test needs run, room and kind of failure as three dimensions. I prefer to make its body a function that takes `failTarget`, with the runs as the outer loop and the rooms as the inner one, rather than nest a third loop inside the test. The test keeps its name and calls the function once for failing keep files and once for a failing target. Google Test allows the `EXPECT_` macros in an ordinary void function, and the trace still gives the run, the kind of failure and the room.

The runs of the failure test use budgets of 0 and 300 bytes. With 300 bytes and reverse order, slot 3 takes 216 bytes and slot 2 can hold only part of its text in the rest before it needs a file. So a waiting text can lie partly in memory and partly in a keep file when the failure comes. With a budget of 0, as in the present call to `TOrderedOutput`, that mixture does not occur.

The wider runs would break one of the existing expectations for a reason that lies in the test. Today, a failed slot with text still left in `out` enters the branch that begins with `EXPECT_TRUE(failTarget)`, because the test assumes that leftover text must be a cut. In reverse order with no memory this holds, since later slots have longer texts: if one slot's keep file fails, those of the later slots fail too. Take the order 1, 3, 0, 2 with budget 0 and keep files with room 0. Slots 1 and 3 are absent, and slots 0 and 2 are whole, so `out` is 264 bytes long. At slot 1, `at` is 90, the present condition is true, and `EXPECT_TRUE(failTarget)` fails although the output is right.

The branch should therefore be taken only when `failTarget` is true. In the example, slot 1 is then treated as absent, `at` stays at 90, slot 2 is compared from there and `at` becomes 264, which matches the length of `out`. This gives up no strictness. If a failing keep file did let part of a text through, `at` would not move past it, so either the next whole slot would fail to match or the final comparison of `at` with `out.size()` would fail.

`TOrderedOutput` also has `Stopped()`, which gives the failure that ended all writing to the target and is empty when there was none. The failure test is the natural place to pin it down, because it knows the answer for each round. With a failing target the keep files have room for everything, so the whole output is due at the target, and any room below `total` must stop it. With room 611 it is stopped, with room 612 it is not. A keep file that fails a write must never stop the target. I compare only whether the text is empty, because its wording is not this test's concern.

One situation still has no fixed test: a slot that starts by waiting and becomes the first unfinished slot in the middle of its own writing. Whole slots written one after another never do this, and threads do it only when the scheduling happens to allow it. A test with two slots can force it. Slot 0 writes its text but does not end, slot 1 writes three of its six pieces, then slot 0 ends and slot 1 writes the remaining three.

After each of the first three pieces the target must hold slot 0's text alone, and after each later piece it must hold everything written so far. I compare after the piece is written rather than immediately after `Finish(0)`, because the documented behaviour of the first unfinished slot is that its writes go straight through. The budgets are 0, 50 and the default. If slot 1's pieces are 22 bytes, as counted above, two of them fit into 50 bytes and the third does not, so the text to hand over is split between memory and a file. Reading the target leaves its position at the end, so the next write still appends.

The remaining work is small. The includes need `initializer_list` for the budgets and should name `memory`, since the file already uses `std::unique_ptr`. The two comments that speak of reverse order have to describe the new runs. What I rely on from the program is its documented contract: a stream's write raises `EWriteError` when it cannot carry the bytes, and after a target failure the writing slot and all later ones are failed. The existing handler already expects that error type, so the additional orders need no different handling.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,16 +41,42 @@
     return text;
 }
 
+// One way to run the slots: the memory that waiting slots share, and the order the slots end in.
+struct TRun {
+    std::string name;  // for the trace
+    int64_t budget;
+    std::vector<size_t> order;
+};
+
+// Each budget with three orders. Forward: no slot waits. Reverse: all but the first wait, the last
+// one longest. Odd slots first: these wait, and the even ones then write straight through.
+std::vector<TRun> Runs(size_t slots, std::initializer_list<int64_t> budgets) {
+    std::vector<size_t> forward;
+    std::vector<size_t> oddFirst;
+    for (size_t s = 0; s < slots; ++s) forward.push_back(s);
+    for (size_t s = 1; s < slots; s += 2) oddFirst.push_back(s);
+    for (size_t s = 0; s < slots; s += 2) oddFirst.push_back(s);
+    const std::vector<size_t> reverse(forward.rbegin(), forward.rend());
+    std::vector<TRun> runs;
+    for (const int64_t budget : budgets) {
+        const std::string memory = ", budget " + std::to_string(budget);
+        runs.push_back({"forward" + memory, budget, forward});
+        runs.push_back({"reverse" + memory, budget, reverse});
+        runs.push_back({"odd slots first" + memory, budget, oddFirst});
+    }
+    return runs;
+}
+
 TEST(OrderedOutput, SlotsEndingInAnyOrderReachTheTargetInSlotOrder) {
+    constexpr size_t kSlots = 9;
+    constexpr int kPieces = 40;
     // Budgets: none at all (every waiting text goes to a temporary file), a little, plenty.
-    for (const int64_t budget : {int64_t{0}, int64_t{300}, TOrderedOutput::kMemoryBudget}) {
-        SCOPED_TRACE(budget);
-        constexpr size_t kSlots = 9;
-        constexpr int kPieces = 40;
+    for (const TRun& run : Runs(kSlots, {0, 300, TOrderedOutput::kMemoryBudget})) {
+        SCOPED_TRACE(run.name);
         TMemoryStream target;
-        TOrderedOutput ordered(target, kSlots, budget);
-        // Ended in reverse order, each written whole before it ends: the last slot waits longest.
-        for (size_t s = kSlots; s-- > 0;) {
+        TOrderedOutput ordered(target, kSlots, run.budget);
+        // Each slot is written whole before it ends.
+        for (const size_t s : run.order) {
             int64_t written = 0;
             for (int p = 0; p < kPieces; ++p) {
                 const std::string text = TextOf(s, p);
@@ -91,21 +119,23 @@
     return text;
 }
 
-// Fails the keep files, or the target, at every point of the text, slots waiting in reverse
-// order: each slot that reports no failure is in the target whole and in its place, a failed slot
+// Fails the keep files, or the target, at every point of the text, slots ending in several
+// orders: each slot that reports no failure is in the target whole and in its place, a failed slot
 // is absent or, when the target failed while it wrote, cut, and then nothing follows.
-TEST(OrderedOutput, ASlotIsWholeOrAbsentWhateverWriteFails) {
+void FailAtEveryPoint(bool failTarget) {
     constexpr size_t kSlots = 4;
     constexpr int kPieces = 6;
     const int64_t total = static_cast<int64_t>(Expected(kSlots, kPieces).size());
-    for (const bool failTarget : {false, true}) {
-        for (int64_t room = 0; room <= total; room += 7) {
-            SCOPED_TRACE((failTarget ? "target fails after " : "keep files fail after ") + std::to_string(room));
+    // Budgets: none at all, and one that leaves some texts partly in memory, partly in a file.
+    for (const TRun& run : Runs(kSlots, {0, 300})) {
+        for (int64_t room = 0; room <= total; ++room) {
+            SCOPED_TRACE(run.name + (failTarget ? ", target fails after " : ", keep files fail after ") +
+                         std::to_string(room));
             TFailingStream target(failTarget ? room : total);
-            TOrderedOutput ordered(target, kSlots, 0, [&]() -> std::unique_ptr<TStream> {
+            TOrderedOutput ordered(target, kSlots, run.budget, [&]() -> std::unique_ptr<TStream> {
                 return std::make_unique<TFailingStream>(failTarget ? total : room);
             });
-            for (size_t s = kSlots; s-- > 0;) {
+            for (const size_t s : run.order) {
                 try {
                     for (int p = 0; p < kPieces; ++p) {
                         const std::string text = TextOf(s, p);
@@ -127,9 +157,9 @@
                 } else if (ordered.Failure(s).empty()) {
                     EXPECT_EQ(out.substr(at, text.size()), text) << s;
                     at += text.size();
-                } else if (at < out.size()) {
+                } else if (failTarget && at < out.size()) {
                     // Only the target's failure cuts a slot's text; what went out is its beginning.
-                    EXPECT_TRUE(failTarget);
+                    // A slot whose keep file failed is absent, and whole ones may follow its place.
                     EXPECT_LT(out.size() - at, text.size());
                     EXPECT_EQ(text.substr(0, out.size() - at), out.substr(at)) << s;
                     at = out.size();
@@ -137,6 +167,8 @@
                 }
             }
             EXPECT_EQ(at, out.size());
+            // The target stops when it fails itself, never for a keep file.
+            EXPECT_EQ(ordered.Stopped().empty(), !failTarget || room == total);
             // Nothing fails when there is room for everything.
             if (room == total) {
                 for (size_t s = 0; s < kSlots; ++s) EXPECT_EQ(ordered.Failure(s), "") << s;
@@ -145,5 +177,35 @@
     }
 }
 
+TEST(OrderedOutput, ASlotIsWholeOrAbsentWhateverWriteFails) {
+    FailAtEveryPoint(false);
+    FailAtEveryPoint(true);
+}
+
+// A slot whose turn comes while it still writes: what it kept goes out first, and what it writes
+// from then on goes straight to the target.
+TEST(OrderedOutput, ASlotReachedHalfwayGoesOnStraightThrough) {
+    constexpr int kPieces = 6;
+    // Budgets: the kept half in a temporary file, in both places, in memory.
+    for (const int64_t budget : {int64_t{0}, int64_t{50}, TOrderedOutput::kMemoryBudget}) {
+        SCOPED_TRACE(budget);
+        TMemoryStream target;
+        TOrderedOutput ordered(target, 2, budget);
+        const std::string first = SlotText(0, kPieces);
+        ordered.Slot(0).Write(first.data(), static_cast<int64_t>(first.size()));
+        std::string all = first;
+        for (int p = 0; p < kPieces; ++p) {
+            if (p == kPieces / 2) ordered.Finish(0);
+            const std::string text = TextOf(1, p);
+            ordered.Slot(1).Write(text.data(), static_cast<int64_t>(text.size()));
+            all += text;
+            // Until slot 0 ends, the target holds its text alone.
+            EXPECT_EQ(TargetText(target), p < kPieces / 2 ? first : all) << p;
+        }
+        ordered.Finish(1);
+        EXPECT_EQ(TargetText(target), all);
+    }
+}
+
 }  // namespace
 }  // namespace qz
